The multi-process log tests run two writers, but the pair is spelled out by hand throughout: the start-up sequence is written once per child, the second argument list is patched by index, the process ids sit in two parallel variables, and the line checks decide by tag which one applies. Keeping these copies in step is error-prone, and a slip could weaken the test unnoticed. Describe the writers in one place and let the running, the line checks and the expected line totals follow from it. What is verified must stay the same, and a failed start-up or shutdown step should say which writer it concerns.

RunWriters does the same work for two children by naming both of them at every step. It declares a and b, builds argsA in full, copies it to argsB and overwrites element 4 with "B". Then each step of the protocol, namely Start, Expect("ready"), Send("go"), Expect("done") and Wait, appears once for a and once for b. At the end the process ids go into m_pidA and m_pidB.

The same pair then appears in CheckLines. It takes pidA and pidB as separate parameters, seeds the next map with "A" and "B", picks the expected id with tag == "A" ? pidA : pidB, and closes with one count check per tag. Both tests pass the two ids along and expect 2 * kLines lines in total, where the 2 is the number of writers once more.

None of this is wrong today, but the knowledge of who the writers are is spread over many lines that have to agree. The weakest spots are argsB[4], which only makes sense to someone who counts the entries of argsA, and the conditional in CheckLines, which treats any tag other than "A" as the second writer. Swapping pidA and pidB in a call would compile without complaint, because both are uint32_t.

What the code lacks is one table that ties a writer's tag to its process id. I make that a fixture member, m_pids, a std::map from tag to id that starts as {"A", 0} and {"B", 0}. The zeros match the initial values of the two present members. Everything else can be derived from this map: which children to start, which id a line must carry, which tags need a final count, and how many lines to expect.

I considered a helper that starts one writer and another that finishes it, each called twice. That shortens RunWriters a little but leaves the two ids, the conditional and the literal 2 where they are. A struct that converts the writer's settings to and from the argument list would also be possible, but it is more machinery than the problem needs: once the argument list is built inside a loop with the tag in its place, nobody has to patch it by index.

The children go into a second map, keyed by the same tag. testsupport::Child cannot be copied, so I must not insert ready-made objects. operator[] constructs the value in place, which needs only the default constructor, and Child has one. The map is local to RunWriters, so if an ASSERT returns early, the destructors still run and kill any child that was already started, as happens with the locals a and b.

The order of the steps matters more than the loop syntax. It would be tempting to run the whole protocol for one child inside a single loop, but then writer A would finish before writer B gets its "go", and the test would no longer exercise two processes competing for the LogMutex. So I keep a separate loop for each phase: start them all, wait for "ready" from each, send "go" to each, wait for "done" from each, and then collect the exit codes. A std::map iterates in key order, so A still comes before B in each phase. The 120000 ms time-out for "done" stays.

The argument list keeps its order: folder, module, file size, file number, tag, line count. The child scenario probably reads these by position, so changing the order would break it. Only the tag differs between the two lists, which is also the case now.

One thing gets worse if I do nothing about it. Today a failed assertion prints a.Expect("ready") or b.Expect("ready"), so the expression itself tells which child failed. In a loop both print the same expression. I therefore stream "writer " and the tag into each of these assertions, and into the final count check in CheckLines, which would otherwise lose its literal "A" or "B" as well.

In CheckLines, next no longer needs seeding, because operator[] gives a missing int the value 0. Take a line from writer B numbered 00000, with process ids 4100 for A and 4200 for B. At present the tag "B" fails the comparison with "A", so pidB, 4200, is expected, and next["B"] is 0 from the initialiser. With the map, pids.at("B") also gives 4200 and next["B"] starts at 0 by default. The regular expression admits just A and B as the tag, and both keys are in m_pids from construction, so at() does not throw, even when RunWriters gave up early. The closing loop goes over pids and not over next, which matters: a writer with no matched line at all is still compared with nLines and fails, where a loop over next would skip it.

The totals work out the same. With kLines at 1000, 2 * kLines is 2000, and m_pids.size() times 1000 is 2000 as well; with 600 both forms give 1200. I convert kLines to size_t before multiplying, so the product is unsigned throughout and the comparison with lines.size() or all.size() has matching types.

The pattern in the regular expression still spells [AB], and I leave it so on purpose. It describes the text that must appear in the log, and a check reads better when it states that text literally. A third writer would need its letter there too, and a missing letter would fail loudly, since its lines would not match. No new test is needed, because the two existing tests run through every changed path. What they have to keep pinning down is that each line matches whole, carries the id of its own writer, holds that writer's payload and arrives in sequence, and that each writer reaches its full count.

@@ -90,41 +90,44 @@
     void SetUp() override { CLogManager::DeleteInstance(); }
     void TearDown() override { CLogManager::DeleteInstance(); }
 
-    // Runs two writers at once; every line of both must arrive whole, in each writer's order.
+    // Runs the writers of m_pids at once and notes their process ids; every line of each
+    // must arrive whole, in each writer's order.
     void RunWriters(const std::string& module, int32_t nMaxFileSize, int32_t nMaxFileNumber, int nLines)
     {
-        testsupport::Child a, b;
-        const std::vector<std::string> argsA = {
-            m_dir.Path(),          module, std::to_string(nMaxFileSize), std::to_string(nMaxFileNumber), "A",
-            std::to_string(nLines)};
-        std::vector<std::string> argsB = argsA;
-        argsB[4] = "B";
-        ASSERT_TRUE(a.Start("log_mp_writer", argsA));
-        ASSERT_TRUE(b.Start("log_mp_writer", argsB));
-        ASSERT_TRUE(a.Expect("ready"));
-        ASSERT_TRUE(b.Expect("ready"));
-        ASSERT_TRUE(a.Send("go"));
-        ASSERT_TRUE(b.Send("go"));
-        EXPECT_TRUE(a.Expect("done", 120000));
-        EXPECT_TRUE(b.Expect("done", 120000));
-        EXPECT_EQ(a.Wait(), 0);
-        EXPECT_EQ(b.Wait(), 0);
-        m_pidA = a.Pid();
-        m_pidB = b.Pid();
+        std::map<std::string, testsupport::Child> children;
+        for (const auto& writer : m_pids) {
+            const std::string& tag = writer.first;
+            const std::vector<std::string> args = {
+                m_dir.Path(), module, std::to_string(nMaxFileSize), std::to_string(nMaxFileNumber), tag,
+                std::to_string(nLines)};
+            ASSERT_TRUE(children[tag].Start("log_mp_writer", args)) << "writer " << tag;
+        }
+        // One loop per step, so that the writers run side by side and not in turn.
+        for (auto& [tag, child] : children)
+            ASSERT_TRUE(child.Expect("ready")) << "writer " << tag;
+        for (auto& [tag, child] : children)
+            ASSERT_TRUE(child.Send("go")) << "writer " << tag;
+        for (auto& [tag, child] : children)
+            EXPECT_TRUE(child.Expect("done", 120000)) << "writer " << tag;
+        for (auto& [tag, child] : children) {
+            EXPECT_EQ(child.Wait(), 0) << "writer " << tag;
+            m_pids[tag] = child.Pid();
+        }
     }
 
     testsupport::TempDir m_dir;
-    uint32_t m_pidA = 0;
-    uint32_t m_pidB = 0;
+    // The writers that RunWriters starts: tag and process id (0 until they have run).
+    std::map<std::string, uint32_t> m_pids = {{"A", 0}, {"B", 0}};
 };
 
 // Checks the lines of all files in order and returns how often the writer changed.
-int CheckLines(const std::vector<std::string>& lines, int nLines, uint32_t pidA, uint32_t pidB)
+// pids holds the process id of each writer by its tag.
+int CheckLines(const std::vector<std::string>& lines, int nLines, const std::map<std::string, uint32_t>& pids)
 {
     const std::regex re(
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - (\\d{4,})\\|\\d{4,} -  - INF -'    mp_log.cpp'\\[\\d{3}\\] - "
         "writer ([AB]) line (\\d{5}) ([AB]+)");
-    std::map<std::string, int> next = {{"A", 0}, {"B", 0}};
+    std::map<std::string, int> next;  // the line number due from each writer, from 0
     int nSwitches = 0;
     std::string prev;
     for (const std::string& line : lines) {
@@ -133,15 +136,15 @@
         if (m.empty())
             continue;
         const std::string tag = m[2].str();
-        EXPECT_EQ(std::stoul(m[1].str()), tag == "A" ? pidA : pidB) << line;
+        EXPECT_EQ(std::stoul(m[1].str()), pids.at(tag)) << line;
         EXPECT_EQ(m[4].str(), Payload(tag)) << line;
         EXPECT_EQ(std::stoi(m[3].str()), next[tag]++) << line;
         if (!prev.empty() && prev != tag)
             ++nSwitches;
         prev = tag;
     }
-    EXPECT_EQ(next["A"], nLines);
-    EXPECT_EQ(next["B"], nLines);
+    for (const auto& writer : pids)
+        EXPECT_EQ(next[writer.first], nLines) << "writer " << writer.first;
     return nSwitches;
 }
 
@@ -151,8 +154,8 @@
     RunWriters("MP", 0, 2, kLines);
     EXPECT_FALSE(fs::exists(fs::u8path(m_dir.File("MP_1.log"))));
     const std::vector<std::string> lines = ReadLines(m_dir.File("MP_0.log"));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kLines));
-    const int nSwitches = CheckLines(lines, kLines, m_pidA, m_pidB);
+    ASSERT_EQ(lines.size(), m_pids.size() * static_cast<size_t>(kLines));
+    const int nSwitches = CheckLines(lines, kLines, m_pids);
     RecordProperty("writer_switches", nSwitches);
 }
 
@@ -174,8 +177,8 @@
     }
     EXPECT_GT(n, 10);
     EXPECT_LT(n, 100);
-    ASSERT_EQ(all.size(), static_cast<size_t>(2 * kLines));
-    CheckLines(all, kLines, m_pidA, m_pidB);
+    ASSERT_EQ(all.size(), m_pids.size() * static_cast<size_t>(kLines));
+    CheckLines(all, kLines, m_pids);
 }
 
 // A process killed while it holds the LogMutex for a line: the next writer takes the
